The hero window tests cover attribute points only in part. After spending, only 力量 is compared with the save, and only its button handler is pressed with no points left. The reset test starts with no point in 身法, so its check that 身法 returns to zero proves nothing. Spending is tested on the player, not on a hired hero.

Please make these tests check all three attributes and the free points, in memory and on disk, and cover spending on a hired hero while the player's points stay as they are. Otherwise a mistake in a single attribute could go unnoticed.

The tests about attribute points look at single fields where the behaviour concerns four: `liliang`, `tipo`, `shenfa` and `point` on `Role`. The spending test ends by calling `LiliangAddBtn` with no points left, and then compares only `liliang` in memory, on disk before the save and on disk after it. The free points and the other two attributes are not compared with the file at all. The window, however, has a separate handler for each button, and the save has a separate field for each value.

The reset test has a quieter weakness. It gives the hero 4 points in `liliang`, 2 in `tipo` and 1 free, and later expects `shenfa` to be 0. Nothing sets `shenfa` beforehand, so that expectation already holds before the reset runs. On disk the test looks only at `point`, so a file with 7 free points and the old spent values still in place would satisfy it.

Two example inputs make this concrete. Suppose the reset forgot `shenfa`. With the present setup the hero ends at 0, 0, 0 spent and 7 free, and the test passes. If the hero instead starts with 3, 2 and 1 spent and 1 free, the same mistake leaves 0, 0, 1 and 7, which differs from the expected 0, 0, 0 and 7. The total stays 7, equal to the hero's level, so the expected result does not depend on whether the reset counts the points or takes the level.

The second example is the stray press. Suppose `TipoAddBtn` lacked the guard against zero points. The present test never calls it directly, so it passes. Calling all three handlers after the points run out would turn the player's 1, 1, 1 and 0 into 1, 2, 1 and -1, and a comparison of all four values catches that. The three handlers probably share one private method, `AddPoint`, but a test should not rely on that sharing, and two more calls cost little.

To compare the four values I want one small static function in the fixture that returns them as a vector in a fixed order: the three attributes, then the free points. The alternative is four separate expectations at each spot, but that is long enough that people leave some out, which is how the present gaps look. `Role` has an `operator==`, yet it also compares level, equipment and manuals, so it would need a full expected role and would hide what the test is about. A vector keeps the failure on the calling line and prints both sets of numbers. It takes a `Role`, so the player can be passed as well, because `Player` derives from it.

The expected values on disk before the save deserve care. The fixture writes the new player's game once during set-up, and the spending test raises `point` to 3 in memory only. The file therefore still holds the new player's values: nothing spent and 1 free point, the same single point the reset test expects the player to keep. After `SaveGameOrTell` the file should hold 1, 1, 1 and 0. This also shows that the raised total of 3 has not reached the file early, which looking at `liliang` alone cannot show.

Spending on a hired hero needs a case of its own, because the window works on whichever role is on show. I give 燕南飞 level 3 and 3 free points, save so that the file knows the hero, and step to the hero with the right arrow. Two presses on 力量 and one on 身法 should give 2, 0, 1 and 0. The uneven split is deliberate: with one press per button, two handlers that raised each other's field would still produce the right totals.

In that case the player must keep 0, 0, 0 and 1 both in memory and in the file, and the hero's entry on disk must stay at 0, 0, 0 and 3 until the next save. Going back with the left arrow should show the player's own single point and a 力量 label of 1, which is the growth alone. I do not check the hero's attribute labels, since they include growth at level 3, and I have no number for that growth to rely on.

For the reset I also want to see the result on screen. The test moves to the player while the reset is pending, so at the end it can step right again and expect 7 free points and a visible add button. Before the delay runs out all four values should still be the starting ones, which is stricter than checking `point` alone. The existing checks on the toast and the title stay.

No expectation gets weaker: each single-field comparison that goes is contained in a four-value comparison at the same moment. The comment above the visibility loop speaks of one stray press and one handler, so it has to become plural. Only public members of `XiakeWindow` are called, and no new include is needed, because the file already includes the window's header and `<vector>`.

@@ -43,6 +43,11 @@
     driver_.Step();
   }
   std::string Title() { return Text(kContent + "Title/Text"); }
+  // The points spent on 力量, 体魄 and 身法, then those still free. Compared as one list, so that no
+  // field is forgotten.
+  static std::vector<int> Points(const Role& role) {
+    return {role.liliang, role.tipo, role.shenfa, role.point};
+  }
   // Names shown by the grid's visible cells, in order.
   std::vector<std::string> GridNames() {
     // Hidden cells are left out, and a grid that cannot be found gives an empty list rather than a
@@ -190,15 +195,46 @@
   }
   EXPECT_EQ(S().player->point, 0);
   EXPECT_EQ(Text(kXiake + "PointText"), "潜能点：0");
-  // The buttons vanish once the points are gone, which is why the stray press below calls the
-  // handler directly.
+  // The buttons vanish once the points are gone, which is why the stray presses below call the
+  // handlers directly.
   for (const Case& c : cases) EXPECT_FALSE(driver_.IsVisible(kXiake + "Point/" + c.attribute + "/AddBtn"));
-  // A stray press without points changes nothing.
-  driver_.Resolve(kWindow)->GetComponent<XiakeWindow>()->LiliangAddBtn();
-  EXPECT_EQ(S().player->liliang, 1);
-  EXPECT_EQ(SavedOnDisk()->player->liliang, 0);
+  // Stray presses without points change nothing, whichever attribute they are for.
+  engine::Ref<XiakeWindow> window = driver_.Resolve(kWindow)->GetComponent<XiakeWindow>();
+  window->LiliangAddBtn();
+  window->TipoAddBtn();
+  window->MinjieAddBtn();
+  EXPECT_EQ(Points(*S().player), (std::vector<int>{1, 1, 1, 0}));
+  // The file still holds the new player: nothing spent, and the one point it starts with.
+  EXPECT_EQ(Points(*SavedOnDisk()->player), (std::vector<int>{0, 0, 0, 1}));
   SaveGameOrTell();
-  EXPECT_EQ(SavedOnDisk()->player->liliang, 1);
+  EXPECT_EQ(Points(*SavedOnDisk()->player), (std::vector<int>{1, 1, 1, 0}));
+}
+
+// The buttons spend the points of the role on show, never those of the player behind it.
+TEST_F(XiakeWindowTest, PointsSpentOnAHiredHeroLeaveThePlayersAlone) {
+  std::shared_ptr<Role> hero = Hero(3, 3);
+  hero->point = 3;
+  // Puts the hero in the file, so that its entry there can be compared before the next save.
+  SaveGameOrTell();
+  Open();
+  Click(kXiake + "RightArrow");
+  EXPECT_EQ(Text(kXiake + "PointText"), "潜能点：3");
+  // An uneven split, so that two buttons raising each other's field would show.
+  Click(kXiake + "Point/Liliang/AddBtn");
+  Click(kXiake + "Point/Liliang/AddBtn");
+  Click(kXiake + "Point/Minjie/AddBtn");
+  EXPECT_EQ(Text(kXiake + "PointText"), "潜能点：0");
+  EXPECT_EQ(Points(*hero), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(Points(*S().player), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Points(*SavedOnDisk()->roles[0]), (std::vector<int>{0, 0, 0, 3}));
+
+  // Back on the player, the window shows the player's own values again.
+  Click(kXiake + "LeftArrow");
+  EXPECT_EQ(Text(kXiake + "PointText"), "潜能点：1");
+  EXPECT_EQ(Text(kXiake + "Point/Liliang/Text"), "1");
+  SaveGameOrTell();
+  EXPECT_EQ(Points(*SavedOnDisk()->roles[0]), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(Points(*SavedOnDisk()->player), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(XiakeWindowTest, AtTheTopLevelTheExperienceBarIsFull) {
@@ -332,10 +368,11 @@
 // The reset belongs to the hero shown at the tap; it comes 0.1 s after the reward and saves.
 TEST_F(XiakeWindowTest, ThePointResetWaitsForItsDelayAndResetsTheHeroOfTheTap) {
   std::shared_ptr<Role> hero = Hero(3, 7);
-  // Spent and free points make 4 + 2 + 1 = 7, which is also the hero's level; after the reset all
-  // 7 are free.
-  hero->liliang = 4;
+  // Spent and free points make 3 + 2 + 1 + 1 = 7, which is also the hero's level; after the reset
+  // all 7 are free. Every attribute holds something, so one the reset forgot would show.
+  hero->liliang = 3;
   hero->tipo = 2;
+  hero->shenfa = 1;
   hero->point = 1;
   Open();
   Click(kXiake + "RightArrow");
@@ -343,18 +380,19 @@
   // Moves to the player while the reset is still pending, so a reset that looked up the role on
   // show when it ran would hit the wrong one.
   Click(kXiake + "LeftArrow");
-  EXPECT_EQ(hero->point, 1);
+  EXPECT_EQ(Points(*hero), (std::vector<int>{3, 2, 1, 1}));
   ASSERT_TRUE(driver_.Wait(0.1f));
-  EXPECT_EQ(hero->liliang, 0);
-  EXPECT_EQ(hero->tipo, 0);
-  EXPECT_EQ(hero->shenfa, 0);
-  EXPECT_EQ(hero->point, 7);
+  EXPECT_EQ(Points(*hero), (std::vector<int>{0, 0, 0, 7}));
   // The player was on show when the delay ran out and must keep the one point it had.
-  EXPECT_EQ(S().player->point, 1);
+  EXPECT_EQ(Points(*S().player), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(LastToast(), "属性点重置成功");
-  EXPECT_EQ(SavedOnDisk()->roles[0]->point, 7);
+  EXPECT_EQ(Points(*SavedOnDisk()->roles[0]), (std::vector<int>{0, 0, 0, 7}));
   // The window still shows the player, whom the arrow chose meanwhile.
   EXPECT_EQ(Title(), RoleManager::Instance().RoleName(45));
+  // Back on the hero, the freed points are on show and can be spent again.
+  Click(kXiake + "RightArrow");
+  EXPECT_EQ(Text(kXiake + "PointText"), "潜能点：7");
+  EXPECT_TRUE(driver_.IsVisible(kXiake + "Point/Minjie/AddBtn"));
 }
 
 }  // namespace
